SetFieldValue treats every field that is not a character field as a number. A logical field therefore refuses "T" and "F", and a date field refuses "2024-02-29" but accepts "20230230", a day that does not exist.

Logical fields should accept T, Y or 1 and F, N or 0 in either case, stored as T or F. Date fields should accept YYYYMMDD or YYYY-MM-DD, stored as YYYYMMDD, and only for real calendar days. Other values should be refused with the present message. Tables created with such fields should carry no decimal count for them. Character and numeric fields must behave as before.

SetFieldValue has one path for character fields and one for everything else. Once a value is known not to be blank, the second path passes it to FormatNumericField with the field's width and decimals, whatever the field's type is. That is right for a number, but dBASE also has logical fields of type L and date fields of type D, and neither of them holds a number. CreateDBaseFile passes the type byte of each descriptor straight to DBFAddNativeFieldType, so such a table can be made here, but its fields cannot be filled in properly.

The two types fail in opposite ways. FormatNumericField is documented to answer empty for text that is not a number, so "T" for a logical field ends in the message that the value does not fit. The only non-blank values that get through are ones that happen to be numbers, and a "1" is then stored as the character 1 instead of a truth value. A date is eight digits, so it passes as a number of width 8 with no decimals, and nothing checks that those digits name a day.

Take a date field of width 8 and the value "20230230". Today it formats as a whole number of exactly eight characters and is kept as pending, so 30 February reaches the record. With the new code the month is 2, the year 2023 is not a leap year, the limit is 28 days, and the value is refused. The value "2024-02-29" goes the other way. Today the dashes make it something other than a number, so it is refused. Afterwards the dashes are dropped, February 2024 has 29 days, and "20240229" is stored.

For a logical field of width 1, "y" is refused today and becomes "T" afterwards, while "0" is stored as "0" today and becomes "F". Digits from 2 to 9 fit a field of width 1 today, and they will be refused because they mean neither true nor false. I accept 1 and 0 because a caller that found those to be accepted values should not suddenly get a failure.

I put the choice by type into one helper, FormatFieldText, which SetFieldValue calls instead of FormatNumericField. The alternative is to teach FormatNumericField about types, but that function is declared in the header with a contract about numbers, and it has tests of its own. Changing its meaning would be wrong, and the header should stay as it is. Any type other than L and D still goes to it with the same arguments, so numeric fields get exactly the results they get now.

Blank values need no new handling. SetFieldValue clears the pending text and returns before the formatting step when a non-character value is blank, and that applies to logical and date fields as well. Blanks around a value are trimmed in the new helper, because the numeric path already tolerates them and a padded " T " should not fail. The helper also compares the result with the field's width, so a date field declared narrower than 8 refuses the value instead of having it cut.

The calendar check is done by hand with a table of month lengths and the Gregorian leap rule. std::mktime would silently turn 30 February into a day in March, so I would have to compare the result with the input, and it would bring the time zone into a question that has nothing to do with one. Year 0000 is refused too, because an all-zero date is a common way of saying that there is no date, and callers can already say that with a blank value.

Creating the table needs a matching correction. CreateDBaseFile writes a decimal count of 0 only for type C. CheckHeader, however, adds the decimal byte as the width's high byte for every type except N and F, so a date field declared with a decimal count of 2 would count as 8 + 512 = 520 wide in that sum. I want both places to use the same rule, so a small IsNumericType answers for both, and creation writes 0 for any type that is not numeric.

Existing callers should notice nothing. The traffic analyzer sets RADIO, IDENT and signal values, and the header describes descriptor types as character or numeric, so the program's own tables probably contain neither L nor D. The wording of the failure stays, so a caller that shows LastError presents the same sentence. What does change for a date field is that impossible days and short numbers such as "1" now fail.

A test should create a table with one L field and one D field, giving the date a non-zero decimal count, and then reopen it and check the widths. It should write "y" and "2024-02-29" and read back "T" and "20240229". It should also pin the refusals of "20230230", "19000229", "2024-1-31" and "2" for the logical field, accept "20000229", and confirm that a numeric field formats as before.

@@ -169,6 +169,12 @@
     DBFSetLastModifiedDate(handle, local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
+// The field types that have a decimal count; in a field of any other type that byte is read as
+// the width's high one.
+bool IsNumericType(char type) {
+    return type == 'N' || type == 'F';
+}
+
 uint32_t Little32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -217,7 +223,7 @@
     int shapelibSum = 0, byteSum = 0;
     for (size_t at = 0; at + 32 <= fields.size() && fields[at] != 0x0D; at += 32) {
         const unsigned char* field = fields.data() + at;
-        const bool numeric = field[11] == 'N' || field[11] == 'F';
+        const bool numeric = IsNumericType(char(field[11]));
         // shapelib reads a character field's decimal count as its width's high byte.
         shapelibSum += numeric ? field[16] : field[16] + field[17] * 256;
         byteSum += field[16];
@@ -239,6 +245,44 @@
         return check;
     }
     return check;
+}
+
+// A truth value as a logical field keeps it, T or F: given as T, Y or 1, or as F, N or 0, in
+// either case. Empty for any other text.
+std::optional<std::string> FormatLogicalField(const std::string& value) {
+    if (value.size() != 1) return std::nullopt;
+    if (std::string("TtYy1").find(value[0]) != std::string::npos) return std::string("T");
+    if (std::string("FfNn0").find(value[0]) != std::string::npos) return std::string("F");
+    return std::nullopt;
+}
+
+// A day as a date field keeps it, YYYYMMDD: given so or as YYYY-MM-DD. Empty for any other text
+// and for a day the calendar does not have.
+std::optional<std::string> FormatDateField(const std::string& value) {
+    std::string digits = value;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(digits.c_str());
+    const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (year == 0 || month < 1 || month > 12) return std::nullopt;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return std::nullopt;
+    return digits;
+}
+
+// `value`, not blank, as a field of `type` (any but 'C') keeps it; empty when it cannot.
+std::optional<std::string> FormatFieldText(char type, const std::string& value, int width, int decimals) {
+    if (type != 'L' && type != 'D') return FormatNumericField(value, width, decimals);
+    const std::string text = TrimmedText(value, " ");
+    auto formatted = type == 'L' ? FormatLogicalField(text) : FormatDateField(text);
+    if (formatted && int(formatted->size()) > width) formatted.reset();
+    return formatted;
 }
 
 } // namespace
@@ -413,9 +457,9 @@
         pending_[field].clear();
         return true;
     }
-    const auto number = FormatNumericField(value, FieldLength(field), FieldDecimals(field));
-    if (!number) return Fail("The value \"" + value + "\" does not fit field " + name + ".");
-    pending_[field] = *number;
+    const auto text = FormatFieldText(FieldType(field), value, FieldLength(field), FieldDecimals(field));
+    if (!text) return Fail("The value \"" + value + "\" does not fit field " + name + ".");
+    pending_[field] = *text;
     return true;
 }
 
@@ -526,8 +570,9 @@
     for (int i = 0; i < count && result == 0; ++i) {
         char name[11] = {};
         std::memcpy(name, fields[i].name, 10);
-        // A character field's decimal count would be read as its width's high byte: written 0.
-        const int decimals = fields[i].type == 'C' ? 0 : fields[i].decimals;
+        // Only a number has a decimal count: in any other field it would be read as the width's
+        // high byte, so 0 is written there.
+        const int decimals = IsNumericType(fields[i].type) ? fields[i].decimals : 0;
         if (DBFAddNativeFieldType(handle, name, fields[i].type, fields[i].length, decimals) < 0) result = 3;
     }
     // The header goes out while the file's own error can still be read.
